The screens fixture can miss a script exception. `Create` and `Run` judge an operation only by the message it raises, so a script that throws a plain number or a struct without a message passes as if it had finished. Any raised script exception should fail the test there, whether or not it has message text, and the failure should say which step raised it.

`Start`'s settings write and `Difficulty` should report a raise the same way instead of letting it escape. `Start` then answers false and `Difficulty` gives "<not text>".

`Create` and `Run` both wrap their work in `test_support::RaisedMessage` and then expect the returned string to be empty. That is sound only if an empty string always means that nothing was raised. `RaisedMessage` catches `KKVSLException` and returns the text of the exception struct's "message" member, but it also returns "" when the raised value is not an object, or is an object without that member. The fixture therefore reads two different outcomes as one.

Take a compiled row that throws the real 3, passed to `Run`. The exception leaves the row at the throw, `RaisedMessage` catches it, finds a number instead of an object and returns "". `EXPECT_EQ(raised, "")` holds, `Run` returns normally, and the test goes on with an instance whose event stopped halfway. If the same row raises a struct whose message is "bad index", `raised` is "bad index" and the expectation fails as intended. Only the first case is wrong, and it is the awkward one, because a later check may fail for a reason that has nothing to do with the throw, or no check may fail.

`Create` has the same hole with a slightly different symptom. `made` is assigned only when `Instance_CreateLayerByName` returns, so a Create event that throws a bare value leaves `made` null with no failure recorded. A test that dereferences the pointer then crashes without any hint that a script exception came first.

The most direct evidence that an operation finished is that control reached its end. I put that into one file-local helper, `EndsWithoutRaise`, which runs the operation inside `RaisedMessage` and sets `ended` after it. It keeps the existing expectation on the message and adds a second one for the case where the operation did not end and the message is empty. For the real 3, `raised` is "" and `ended` is false, so the second expectation fails and says that the step raised a value without message text. For "bad index" the first expectation fails as it does today and the second one holds, so each raise gives exactly one failure.

The alternative is to make `RaisedMessage` return some marker text for values without a message. That function is shared by the runtime's test programs, and some of them may rely on its present result, so changing it for this fixture is the wrong trade. Catching `KKVSLException` directly in the fixture would also work, but it would repeat the release of the exception value that `RaisedMessage` already does. The flag needs neither, and it adds no include.

The helper takes a short description of the step, because an expectation inside a shared function reports the helper's own line. `Create` puts the object index into that description, so a failure for object 3 reads "Creating object 3". `Run` has only a function pointer and an instance, and I do not want to read fields of `self` just for a label, so it uses a fixed text. The row still gets `self` as both self and other, with no arguments, and its result is still dropped by the `ValueGuard`.

Two other steps touch script values with no wrapper at all. `Difficulty` reads whatever `global.map` holds at that moment, and game code may have replaced it. When the target is not an object, `vsl::StructGet` hands the work to the struct builtin, which probably raises for such a target. Today that exception leaves `Difficulty` and ends the test body, most likely with a report that lacks the script's message. With the read inside the helper, the failure carries the message, `difficulty` should still be undefined, and the function returns the "<not text>" it already uses for anything that is not a string.

`Start` builds the settings struct and stores it into `global.map` after `GameFixture_Start`. A raise there is unlikely, since the struct is a fresh plain object, but it would leave `Start` as an exception although its answer is a bool. I put the whole write into the helper and include its result in the return value, so a raise makes `Start` false. The write still happens when `started` is false, which the comment above it promises, and a clean run returns the same answer as before.

Moving `settings` into the lambdas shortens its lifetime, and that is safe in both functions. `Start` releases its local only after `vsl::Write` has stored the struct in `global.map`. In `Difficulty` the string lives in its own `ValueGuard` outside the lambda, so it is still held when `Text` copies it.

A test of the fixture should pin down both kinds of raise: a row that throws a bare real through `Run` gives one non-fatal failure that mentions the missing message text, and a row that throws a struct with a message gives one that shows it. A row that finishes should give none. Existing tests that pass because their rows really finish see no difference. One that hides a bare throw will now fail, which is the purpose of the change. The comment at the top of the fixture describes only raised messages, so it has to be updated as well.

@@ -26,8 +26,9 @@
 // starts it through the game fixture. Recorded stubs stand in for the sound, instance_place and
 // sprite size builtins. SetUp clears g_screens and installs the link record, the stub registration
 // and the mouse readers. Start then builds or reads the image, loads it one of two ways depending
-// on sprites, starts the game and writes a settings struct into global.map. Create and Run count
-// any raised message as a test failure; the other helpers find instances and read text back.
+// on sprites, starts the game and writes a settings struct into global.map. That write, Create,
+// Run and Difficulty count any raised script exception as a test failure, with a message text or
+// without; the other helpers find instances, set text and read text back.
 Stubs g_screens;
 
 namespace {
@@ -175,6 +176,21 @@
   return w.Finish();
 }
 
+// Runs one step of a test that must not raise; true when it ran to its end. RaisedMessage also
+// gives "" for a raised value without a message (a thrown number, say), so the flag set behind
+// the operation tells that case from a clean end.
+template <typename F>
+bool EndsWithoutRaise(const std::string& step, F&& operation) {
+  bool ended = false;
+  const std::string raised = test_support::RaisedMessage([&] {
+    operation();
+    ended = true;
+  });
+  EXPECT_EQ(raised, "") << step;
+  EXPECT_TRUE(ended || !raised.empty()) << step << " raised a value without a message text";
+  return ended;
+}
+
 }  // namespace
 
 void ScreensTest::SetUp() {
@@ -210,23 +226,26 @@
   if (!GameFixture_Prepare(60)) return false;
   // The result is kept so the settings below are written even when the start fails.
   const bool started = GameFixture_Start();
-  CInstance* global = JS_AsSelf(vsl::Global());
-  ValueGuard settings;
-  JS_NewPlainObject(&settings.value);
-  vsl::Text size("Med"), chosen(difficulty);
-  vsl::StructSet(global, global, settings.value, "size", size.value);
-  vsl::StructSet(global, global, settings.value, "difficulty", chosen.value);
-  // Overwrites global.map after the start, so only code run after Start returns sees these
-  // settings.
-  vsl::Write(vsl::Global(), kVar_map, settings.value);
-  return started && g_CurrentRoom != nullptr;
+  const bool written = EndsWithoutRaise("Writing the settings into global.map", [&] {
+    CInstance* global = JS_AsSelf(vsl::Global());
+    ValueGuard settings;
+    JS_NewPlainObject(&settings.value);
+    vsl::Text size("Med"), chosen(difficulty);
+    vsl::StructSet(global, global, settings.value, "size", size.value);
+    vsl::StructSet(global, global, settings.value, "difficulty", chosen.value);
+    // Overwrites global.map after the start, so only code run after Start returns sees these
+    // settings.
+    vsl::Write(vsl::Global(), kVar_map, settings.value);
+  });
+  return started && written && g_CurrentRoom != nullptr;
 }
 
 CInstance* ScreensTest::Create(int32_t object) {
   CInstance* made = nullptr;
-  const std::string raised = test_support::RaisedMessage(
-      [&] { made = Instance_CreateLayerByName(object, 0, 0, "Instances_top"); });
-  EXPECT_EQ(raised, "");
+  // Stays null when the creation raises.
+  EndsWithoutRaise("Creating object " + std::to_string(object), [&] {
+    made = Instance_CreateLayerByName(object, 0, 0, "Instances_top");
+  });
   return made;
 }
 
@@ -244,21 +263,23 @@
 }
 
 void ScreensTest::Run(CompiledScriptFunction row, CInstance* self) {
-  const std::string raised = test_support::RaisedMessage([&] {
+  EndsWithoutRaise("Running the row", [&] {
     ValueGuard result;
     // The row runs with self as both self and other and with no arguments; its result is dropped.
     row(self, self, result.value, 0, nullptr);
   });
-  EXPECT_EQ(raised, "");
 }
 
 std::string ScreensTest::Difficulty() {
-  ValueGuard settings, difficulty;
-  vsl::Read(vsl::Global(), kVar_map, &settings.value);
-  CInstance* global = JS_AsSelf(vsl::Global());
+  ValueGuard difficulty;
   // Reads the "difficulty" field by name from whatever global.map holds; a value that is not a
-  // string comes back as "<not text>".
-  vsl::StructGet(global, global, settings.value, "difficulty", &difficulty.value);
+  // string comes back as "<not text>", and so does a read that raises, which also fails the test.
+  EndsWithoutRaise("Reading the difficulty from global.map", [&] {
+    ValueGuard settings;
+    vsl::Read(vsl::Global(), kVar_map, &settings.value);
+    CInstance* global = JS_AsSelf(vsl::Global());
+    vsl::StructGet(global, global, settings.value, "difficulty", &difficulty.value);
+  });
   return Text(difficulty.value);
 }
 
